The signal table in the GameWindow tests covers a starter that ignores SIGHUP and one that holds the requests to stop back. It does not cover one that ignores SIGINT, which is how a script's shell starts a background job. Please cover that starter while Allegro starts up, with the mouse message box on screen, and in play: Ctrl+C must leave the game running. Staying alive is also weak proof, since a hung game passes, so where no box waits for an answer, a game that should survive its signal must also show its level.

The table of cases describes the process that starts the game with two booleans. `underNohup` makes the launcher nohup, so SIGHUP arrives ignored, and `heldByParent` uses a perl line that blocks SIGTERM, SIGINT and SIGHUP before it executes the game. No launcher here hands the game SIGINT already ignored. That is an ordinary way to be started: a shell without job control sets SIGINT to ignored for the commands it puts in the background, and the ignored disposition survives exec. A game that installed its own SIGINT handler regardless would end on a Ctrl+C meant for something else.

The expected outcome follows from what the table already demands. The rows for SIGHUP under nohup expect `keepsRunning` both in play and with the message box up, so an ignored request to stop is to stay ignored. SIGINT is one of the three requests that the perl launcher treats alike, so the game probably applies one rule to all of them. I still have to confirm that by running the new cases against the real program, because the game's signal code is elsewhere.

A third boolean would be the smallest change to the struct, but a row would then end in `false, true`, and the reader would have to count positions. It would also allow a row that asks for holding and ignoring at once, although a game has only one launcher and the later assignment would win. I therefore turn `heldByParent` into an enumeration with three values: `LeavesAll`, `HoldsAll` and `IgnoresInterrupt`. `LeavesAll` is the default, so rows that give no fifth value keep their meaning. `underNohup` stays as it is, because folding it in would touch the whole table for no gain in coverage.

The launcher for the new value is `/bin/sh -c` with `trap '' INT; exec "$0"`. An empty trap sets the signal to ignored, and exec replaces the shell with the game in the same process, so the signal that the test sends reaches the game itself. Starting a real background job with an ampersand would give the game a process id that the test does not hold. I ignore only SIGINT, although a shell also ignores SIGQUIT for such a job, because nothing in the rows I touch says what the game does with an ignored SIGQUIT.

Three moments are worth a row. `InPlay` is the plain case. `MessageBoxUp` matters because the loop also checks that a box's process has no ignored signals apart from SIGTERM and signals 32 and 33, and with this parent SIGINT must not leak into the box. `InsideAllegroInit` matters because Allegro has handlers of its own at that point, and one of them could replace the ignored disposition. There the signal is sent while the game is stopped, and `goOn` then resumes it.

The second weakness is in the check after the signal. For a `keepsRunning` row the loop sleeps 1000 ms, expects `game.running()`, sends SIGTERM and expects status 0. A game whose frames have stopped but which still answers SIGTERM passes that. I add a wait for the window followed by `levelOnScreen`, which needs lit pixels at the top of the window. For the `InsideAllegroInit` row this also shows that start-up was completed. With `MessageBoxUp` the box stays unanswered, so I leave the level check out there.

Take SIGINT in play from a parent that ignores it. The present struct has no way to say this: with `heldByParent` true, SIGINT is blocked on arrival, not ignored. With the new field the row reads `{SIGINT, InPlay, false, keepsRunning, IgnoresInterrupt}`. A game that catches SIGINT anyway and exits with 0 fails at `game.running()`, while a correct one shows its level and then ends with 0 on SIGTERM. The existing row for SIGHUP in play under nohup keeps its outcome and gains the level check.

The two rows with held signals only swap `true` for `HoldsAll`; their outcomes stay 0 and 1. The trace text needs a phrase for the new parent, because otherwise a failure would look like a case with the plain one. SIGTERM must not be ignored by any such parent, since the loop relies on it to end a game that survives.

@@ -216,6 +216,13 @@
 const int closeButton = 0;
 const int destroyedWindow = -1;
 
+// In the table of signals: what the parent that starts the game does with the requests to stop.
+enum Parent {
+    LeavesAll,        // nothing
+    HoldsAll,         // holds SIGTERM, SIGINT and SIGHUP back
+    IgnoresInterrupt, // ignores SIGINT, as a script's shell does for its background jobs
+};
+
 } // namespace
 
 // Xlib's own handler of a lost display exits through the shutdown of Allegro, which waited for ever
@@ -267,7 +274,7 @@
         Moment moment;
         bool underNohup;
         int outcome;               // exit status, -signal for a death by it, or keepsRunning
-        bool heldByParent = false; // started with the requests to stop held back
+        Parent parent = LeavesAll; // what started it does with the requests to stop
     };
     const Case cases[] = {
         // A request to stop ends the game cleanly at any moment, and a box on screen goes with it.
@@ -298,14 +305,21 @@
         {SIGHUP, InPlay, true, keepsRunning},
         {SIGHUP, MessageBoxUp, true, keepsRunning},
         // A parent that held the requests to stop back does not leave the game deaf to them.
-        {SIGTERM, InPlay, false, 0, true},
-        {SIGINT, FailureBoxUp, false, 1, true},
+        {SIGTERM, InPlay, false, 0, HoldsAll},
+        {SIGINT, FailureBoxUp, false, 1, HoldsAll},
+        // Started with Ctrl+C ignored, as a script's background job is, the game does not hear it
+        // either, not even once Allegro has handlers of its own.
+        {SIGINT, InsideAllegroInit, false, keepsRunning, IgnoresInterrupt},
+        {SIGINT, MessageBoxUp, false, keepsRunning, IgnoresInterrupt},
+        {SIGINT, InPlay, false, keepsRunning, IgnoresInterrupt},
     };
     for (const Case& c : cases) {
         GameOptions options = atMoment(c.moment);
         if (c.underNohup)
             options.launcher = {"/usr/bin/nohup"};
-        if (c.heldByParent)
+        if (c.parent == IgnoresInterrupt)
+            options.launcher = {"/bin/sh", "-c", "trap '' INT; exec \"$0\""};
+        if (c.parent == HoldsAll)
             options.launcher = {"/usr/bin/perl", "-e",
                 "use POSIX; sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM, SIGINT, SIGHUP));"
                 "exec { $ARGV[0] } @ARGV or die"};
@@ -320,7 +334,9 @@
                       : c.signal == destroyedWindow ? "the window destroyed"
                                                     : std::string(strsignal(c.signal)))
             + ", " + momentName(c.moment) + (c.underNohup ? ", under nohup" : "")
-            + (c.heldByParent ? ", held by the parent" : "");
+            + (c.parent == HoldsAll                  ? ", held by the parent"
+                      : c.parent == IgnoresInterrupt ? ", SIGINT ignored by the parent"
+                                                     : "");
         SCOPED_TRACE(what);
         if (!reach(game, c.moment)) {
             ADD_FAILURE() << "the moment never comes: " << game.describe();
@@ -344,6 +360,11 @@
         if (c.outcome == keepsRunning) {
             sleepMs(1000);
             EXPECT_TRUE(game.running()) << game.output();
+            // A game that hangs is running too: with no box to wait for, it must show its level.
+            if (c.moment != MessageBoxUp) {
+                EXPECT_TRUE(game.waitForWindow(5 * slowness) && levelOnScreen(game))
+                    << "no level on screen: " << game.describe();
+            }
             game.signal(SIGTERM);
         }
         EXPECT_EQ(game.waitForExit(3 * slowness), c.outcome == keepsRunning ? 0 : c.outcome)
